The widget helper tests leave gaps where a wrong helper could still pass. No cap inset case collapses only the height or sits exactly at the texture's size. No substring check uses a zero length or a four-byte character. Tag and action tag searches are not checked for depth-first order or for skipping widgets below a plain node, and no search starts inside the tree. Box conversion is not checked under a moved or scaled parent, or with the node's own scale or anchor. Please cover these cases and have cap inset failures identify the failing input.

The existing checks are correct, but several of them accept more implementations than they should. I look at each helper and ask which plausible mistake would still pass, then choose inputs that separate the right answer from that mistake. The helpers themselves stay as they are, so every new expectation has to follow from what WidgetUtils promises in its header and from results that the tests already state.

For restrictCapInsetRect, the rule is that an axis whose inset exceeds the texture collapses to a one-point centre, and each axis is judged alone. The row just before my new ones fits on both axes, and the row after them has a texture without size. I add the mirror of a width-only collapse: insets Rect(2, 3, 4, 150) in a 20 by 100 texture must give Rect(2, 50, 4, 1). A helper that resets x whenever the height is too large would return 10 for x there, and this row catches it.

The boundary matters as well. Insets of 20 by 100 in a texture of 20 by 100 are no larger than the texture, so they must come back unchanged as Rect(0, 0, 20, 100). An implementation that compares with less-than instead of less-than-or-equal would return Rect(10, 50, 1, 1). The next row, with 21 by 101, is one point over on both axes and must give exactly that collapsed rectangle. Together the two rows fix the limit from both sides.

With more rows in the table, the present failure text becomes a weakness. It prints the four numbers that the helper returned, but not which row they belong to. Two rows now share a texture size and differ by a single point, so a bare result would send the reader back to the table to guess. I extend the message with the inset size and the texture size. That is enough to tell the rows apart, and it changes nothing about what is compared.

For getSubStringOfUTF8String, the text in the test holds one, two and three byte characters. Every check around the line I extend either runs to the end of the text, starts at the beginning or expects an empty result. I add a slice from start 1 with length 1, which must be the two bytes of the accented letter, and a slice of the last character alone. A length of 0 from a valid start must give an empty string, because the helper returns up to length code points.

The more interesting gap is a character outside the basic plane. With the bytes F0 9F 98 80 followed by x, the whole string is five bytes but two code points. Start 0 with length 1 must return all four bytes, and start 1 must return x. An implementation that goes through UTF-16 would count the first character as two units and cut it in half, yet it would pass every check on the present text, since each of those characters takes one unit. I write the literal with x after the last escape because x is not a hexadecimal digit. A letter such as b would be absorbed into the escape.

The searches have a similar problem. The name deep is looked up from root and must resolve to the widget deep rather than to b, which carries the same name and is a direct child of root. The lookup of action tag 9 also expects deep, but the lines that set up b give it only a name, so nothing there competes for that number. I give b the action tag 9 and put the tag 7 on both deep and b. Now a breadth-first search by either number would return b and fail.

Skipping subtrees below a plain node is checked by name only, through hidden. I put 6 on hidden as both its tag and its action tag and expect nullptr from root for each. To make sure that these nulls come from the skipping and not from a broken setup, I also search from hidden itself, which must be found as its own root. Searches that start at b then show that the root is tested first wherever the search begins, and that the tag 5 on the outer root is not found from below. I do not add null-root checks for the two number searches, because the header does not promise them.

For convertBoundingBoxToScreen, the check above my new test places a node at (10, 20) and expects (10, 530) with size 100 by 50. That node probably sits directly in the scene, so a helper that ignored the parent chain could still pass. I put a node of the same size and position under a parent at (100, 50). The left edge becomes 110 and the top edge 600 - (50 + 20 + 50) = 480. A helper that ignored the parent would still answer (10, 530).

Scale and anchor need their own steps. With the parent at scale 2, both the child's offset and its size double, which gives (120, 410) with size 200 by 100. With the scale on the node instead, the offset stays and only the size doubles, which gives (110, 430) with size 200 by 100. With the scale back at 1 and a middle anchor, the box shifts by half its size to (60, 505). All these values are whole numbers, so the tolerant Rect comparison has no rounding to absorb. I undo each setting before the next step so that a failure points to one cause.

I considered a changed design resolution too, because it would separate frame pixels from points. It depends on how the view and the director pass the new size on, which still has to be checked, so I leave it out. The new box test uses the same fixture as its neighbour and gets a test of its own, because the neighbour's name speaks only of the whole window.

@@ -28,12 +28,19 @@
         {Rect(0, 0, 50, 50), Size(20, 100), Rect(10, 0, 1, 50)},
         {Rect(2, 3, 50, 150), Size(20, 100), Rect(10, 50, 1, 1)},
         {Rect(2, 3, 4, 5), Size(20, 100), Rect(2, 3, 4, 5)},
+        // Only the height collapses; x and the width stay as given.
+        {Rect(2, 3, 4, 150), Size(20, 100), Rect(2, 50, 4, 1)},
+        // Insets exactly as large as the texture still fit, one point more does not.
+        {Rect(0, 0, 20, 100), Size(20, 100), Rect(0, 0, 20, 100)},
+        {Rect(0, 0, 21, 101), Size(20, 100), Rect(10, 50, 1, 1)},
         {Rect(2, 3, 4, 5), Size(0, 0), Rect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         const Rect got = WidgetUtils::restrictCapInsetRect(c.insets, c.texture);
         EXPECT_TRUE(got.equals(c.expected))
-            << got.origin.x << " " << got.origin.y << " " << got.size.width << " " << got.size.height;
+            << got.origin.x << " " << got.origin.y << " " << got.size.width << " " << got.size.height
+            << " for insets of " << c.insets.size.width << " x " << c.insets.size.height << " in a texture of "
+            << c.texture.width << " x " << c.texture.height;
     }
 }
 
@@ -46,6 +53,13 @@
     EXPECT_EQ(WidgetUtils::getSubStringOfUTF8String(text, 3, 1), "");
     EXPECT_EQ(WidgetUtils::getSubStringOfUTF8String(text, 1, 10), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(WidgetUtils::getSubStringOfUTF8String(text, 0, 2), "a\xC3\xA9");
+    EXPECT_EQ(WidgetUtils::getSubStringOfUTF8String(text, 1, 1), "\xC3\xA9");
+    EXPECT_EQ(WidgetUtils::getSubStringOfUTF8String(text, 2, 1), "\xE2\x82\xAC");
+    EXPECT_EQ(WidgetUtils::getSubStringOfUTF8String(text, 1, 0), "");
+    // A four-byte character is one code point, although UTF-16 needs two units for it.
+    const std::string fourBytes = "\xF0\x9F\x98\x80x";
+    EXPECT_EQ(WidgetUtils::getSubStringOfUTF8String(fourBytes, 0, 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(WidgetUtils::getSubStringOfUTF8String(fourBytes, 1, 1), "x");
     EXPECT_EQ(WidgetUtils::getSubStringOfUTF8String(text, 4, 1), "");
     EXPECT_EQ(WidgetUtils::getSubStringOfUTF8String("\xFF\xFE", 0, 1), "");
 }
@@ -71,6 +85,12 @@
     plain->addChild(hidden);
     ui::Widget* b = ui::Widget::create();
     b->setName("deep");
+    // The tag 7 and the action tag 9 compete like the name deep; 6 occurs only below the plain node.
+    deep->setTag(7);
+    b->setTag(7);
+    b->setActionTag(9);
+    hidden->setTag(6);
+    hidden->setActionTag(6);
     root->addChild(a);
     root->addChild(plain);
     root->addChild(b);
@@ -78,6 +98,14 @@
     EXPECT_EQ(WidgetUtils::seekWidgetByTag(root, 5), root);
     EXPECT_EQ(WidgetUtils::seekWidgetByName(root, "deep"), deep);
     EXPECT_EQ(WidgetUtils::seekWidgetByActionTag(root, 9), deep);
+    EXPECT_EQ(WidgetUtils::seekWidgetByTag(root, 7), deep);
+    EXPECT_EQ(WidgetUtils::seekWidgetByTag(root, 6), nullptr) << "skipped by tag too";
+    EXPECT_EQ(WidgetUtils::seekWidgetByActionTag(root, 6), nullptr) << "skipped by action tag too";
+    // A search may start at any widget and sees only that widget's subtree.
+    EXPECT_EQ(WidgetUtils::seekWidgetByTag(hidden, 6), hidden);
+    EXPECT_EQ(WidgetUtils::seekWidgetByActionTag(hidden, 6), hidden);
+    EXPECT_EQ(WidgetUtils::seekWidgetByName(b, "deep"), b);
+    EXPECT_EQ(WidgetUtils::seekWidgetByTag(b, 5), nullptr);
     EXPECT_EQ(WidgetUtils::seekWidgetByName(root, "hidden"), nullptr) << "non-widget subtrees are skipped";
     EXPECT_EQ(WidgetUtils::seekWidgetByName(nullptr, "a"), nullptr);
 }
@@ -97,6 +125,37 @@
     EXPECT_TRUE(small.equals(Rect(10, 530, 100, 50))) << "top-left origin";
 }
 
+TEST_F(WidgetSearchTest, ABoxFollowsItsParentAndItsOwnScaleAndAnchor)
+{
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(100, 50));
+    stage.scene->addChild(parent);
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setPosition(Vec2(10, 20));
+    parent->addChild(node);
+    // The top edge is 600 - (50 + 20 + 50) = 480.
+    const Rect inMovedParent = WidgetUtils::convertBoundingBoxToScreen(node);
+    EXPECT_TRUE(inMovedParent.equals(Rect(110, 480, 100, 50))) << "moved parent";
+
+    // The parent's scale doubles the offset and the size: 600 - (50 + 2 * 70) = 410.
+    parent->setScale(2.0f);
+    const Rect inScaledParent = WidgetUtils::convertBoundingBoxToScreen(node);
+    EXPECT_TRUE(inScaledParent.equals(Rect(120, 410, 200, 100))) << "scaled parent";
+
+    // The node's own scale doubles the size alone: 600 - (50 + 20 + 100) = 430.
+    parent->setScale(1.0f);
+    node->setScale(2.0f);
+    const Rect scaled = WidgetUtils::convertBoundingBoxToScreen(node);
+    EXPECT_TRUE(scaled.equals(Rect(110, 430, 200, 100))) << "scaled node";
+
+    // A middle anchor moves the box left by 50 and down by 25.
+    node->setScale(1.0f);
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    const Rect centred = WidgetUtils::convertBoundingBoxToScreen(node);
+    EXPECT_TRUE(centred.equals(Rect(60, 505, 100, 50))) << "middle anchor";
+}
+
 } // namespace
 
 } // namespace kite::test
